When a guest takes one shot again, the thumbnail strip on the capture screen still shows that shot as finished, with the same coloured outline and green tick as the other photos. Guests cannot tell from the strip which picture is about to be replaced. The card of the shot being retaken should stand out as pending and carry its number, and look finished again once the retake ends.

The strip draws one card per planned shot and decides whether it looks finished from one condition, `i < model.session().photos().size()`. If a photo exists at that index, the card gets the picture, an outline in `model.accent()` and a green tick. That is right during a first run, when photos only exist for finished shots. In a retake the old photo stays in the session until the new one replaces it, so the condition also holds for the shot being taken again, and nothing in this branch asks whether a retake is under way.

The capture run already exposes what is needed: `retakingIndex()` is an optional index that is empty outside a retake. I compare it with `i` inside the photo branch. Relying on `shot()` instead would be weaker, because it says which shot is current and not that an existing photo is being replaced. I also don't want to send the card through the branch for missing photos, since that would hide the old picture, and seeing it dimmed tells the guest exactly what is going to be replaced. So the picture stays, under a black veil at 55 %, with a white outline and, in place of the tick, the counterclockwise arrow beside the shot number. `RezarPaint::symbolRow` draws that pair centred in the card.

The second half of the change is the snapshot. The HUD pieces are painted into a cached layer that is redrawn only when `Shown` differs from the previous one. `Shown` holds the shot, the total, the prompts and the photo cache keys, but not the retake index. The second prompt line probably changes with a retake as well, which would often trigger the redraw by accident, but the card's look should not depend on a text. A field for the index, filled in `shown()`, makes both the start and the end of a retake invalidate the layer. An optional of int compares by value, so the defaulted equality needs nothing more.

Take four shots, all photographed, with `retakingIndex()` at 1. At present the cards for indexes 0 to 3 all get the accent outline and a tick. With the change, index 1 shows its old picture darkened, a white outline and the arrow with "2", while 0, 2 and 3 keep their outline and tick. With an empty optional the comparison is false for every `i`, so an ordinary run draws as it does today. A null photo still leaves the card without a picture, but the veil and the number appear over it. The veil is filled while the clip to the card's shape is active, so it cannot spill past the rounded corners.

A test should start a retake through the model with all photos present, grab the screen, and check that the tick is missing from the retaken card and present on a neighbour. It should then end the retake and check that the tick is back, which also covers the snapshot field.

@@ -223,6 +223,8 @@
         QRectF badge, prompt, dots, strip;
         bool recording = false, working = false;
         int mode = 0, shot = 0, total = 0;
+        // The shot being taken again, whose card looks different while that lasts.
+        std::optional<int> retaking;
         QRgb accent = 0;
         QString prompt1, prompt2;
         QList<qint64> photos;
@@ -257,6 +259,7 @@
     s.mode = int(model.session().mode().value());
     s.shot = model.captureRun().shot();
     s.total = model.totalShots();
+    s.retaking = model.captureRun().retakingIndex();
     s.accent = model.accent().rgba();
     s.prompt1 = currentPosePrompt(model);
     s.prompt2 = captureSecondLine(model);
@@ -388,6 +391,9 @@
             const QPainterPath cardShape = StudioPaint::continuousRect(card, 12);
             if (i < model.session().photos().size()) {
                 const QImage &photo = model.session().photos()[i];
+                // During a retake the old photo stays in the session until the new one replaces
+                // it, so having a photo does not yet mean that this shot is finished.
+                const bool retaking = model.captureRun().retakingIndex() == i;
                 // The clip to the card's shape has to be undone before the outline and the tick,
                 // which both reach outside it. A null photo leaves the inside of the card as bare
                 // glass.
@@ -395,10 +401,20 @@
                 p.setClipPath(cardShape);
                 if (!photo.isNull())
                     p.drawImage(card, photo, FittedFrame::fillSource(QSizeF(photo.size()), card.size()));
+                // The veil dims the picture about to be replaced and keeps the number on it
+                // readable.
+                if (retaking)
+                    p.fillRect(card, QColor(0, 0, 0, int(0.55 * 255)));
                 p.restore();
-                p.setPen(QPen(model.accent(), 2.5));
+                p.setPen(QPen(retaking ? QColor(Qt::white) : model.accent(), 2.5));
                 p.setBrush(Qt::NoBrush);
                 p.drawPath(cardShape);
+                // A pending shot gets the retake arrow and its number instead of the tick.
+                if (retaking) {
+                    RezarPaint::symbolRow(p, card, QStringLiteral("arrow.counterclockwise"), 14, QString::number(i + 1),
+                                          StudioFont::system(17, QFont::Bold), Qt::white, 6);
+                    continue;
+                }
                 // A 20 unit square over the card's top right corner: it starts 6 inside the right
                 // edge and 10 above the top. The white disc behind the symbol is inset by 2 so
                 // that it does not show around it.
